A wave record can lose track of its file in three situations. Changing the folder kind of a record that carries an explicit path wipes that path. An explicit path that is only a file name, such as "a.vkwv", gives an empty file name. When the folder for the record's kind is not set, the derived path starts with "/" and points at the root of the file system. The explicit path should survive a change of kind, a bare path should give its own name and stay explicit, and a missing folder should leave a relative path. Otherwise a wave is searched for in the wrong place or not found.

The state behind a wave's location is the pair `fileName` and `fullPath`. The class header states the rule: the path follows folder kind and file name whenever a name is set, and a record read from an explicit path carries that path with an empty name. Three places do not keep to this, and in each of them the record ends up with a wrong or empty answer about its file.

The first is `SetWaveFolderKind`. It stores the new kind and then always calls `BuildWaveFilePath` with an empty argument. That function enters its first branch when the argument is non-empty or `fileName` is empty, and there it assigns the argument to `fullPath`. For a record with an explicit path, the name is empty and so is the argument, so the path is overwritten with an empty string. Setting the kind that is already stored returns early and keeps the path, which makes the loss look arbitrary from outside.

With values: a record is given the explicit path "/imports/a.vkwv" while its kind is `kWaveFolderIndividual`, and then its kind becomes `kWaveFolderCommon`. Under the present lines `fullPath` is "" afterwards, and nothing in the record says where the file was. Under the new lines `folderKind` is updated, `fileName` is found empty, and the function returns with "/imports/a.vkwv" intact.

I put the check in `SetWaveFolderKind` and not in `BuildWaveFilePath`. The latter is also how a record is cleared on purpose: setting an empty file name calls it with an empty argument and expects an empty path. If the builder kept an old path whenever the name is empty, that way of clearing would stop working. The caller knows whether it wants to clear or to follow the kind, so the caller decides. I extend the comment on the builder to say so, because the trap is easy to fall into again.

The second place is `GetWaveFileName`. When no name is stored, it looks for the last separator in `fullPath` and takes what follows. If there is no separator, it does nothing and returns the empty `fileName`. An explicit path "a.vkwv" is perfectly usable as a relative path, yet the record claims to have no file name. `CWaveWorkInfo::WaveFileName` passes this result straight on, so the user interface gets the empty name as well. Under the new lines the same record returns "a.vkwv".

Storing that bare name in `fileName`, as happens for a name found behind a folder, is the obvious alternative. I decide against it. Once a name is stored, the record follows the folder rule, so a record with a common folder set would have its path turned from "a.vkwv" into one inside that folder just because somebody asked for the name. Today the path survives the question, and it should continue to. The function therefore returns `fullPath` itself when there is no separator and leaves `fileName` empty.

For a path with a folder part I leave the behaviour alone: "/imports/a.vkwv" still gives "a.vkwv" and still stores it. The existing comment describes this as intended, and the header says that reading this field may update the stored name. This also means that a change of kind after such a call rebuilds the path, since a name is then set. That is consistent with the rule, and the comment should separate the two cases clearly.

The third place is the way folder and name are joined. `BuildWaveFilePath` starts from `FolderOfKind()`, then adds "/" and the name without looking at whether the folder is empty. With `commonFolder` unset, kind `kWaveFolderCommon` and the name "a.vkwv", the result is "/a.vkwv", an absolute path in the root directory. The standard case has the same flaw one level earlier: an empty `standardFolder` gives "/Template", and the path becomes "/Template/a.vkwv0".

A small file-local helper, `JoinFolder`, makes the join in both places and adds the separator only behind a non-empty folder. The examples then become "a.vkwv" and "Template/a.vkwv0". This mirrors `plat::SplitPath`, which documents "c.txt" as an empty folder and the file "c.txt", so joining those parts again gives the same path. Returning an empty path for a missing folder would be the other option, but it would throw away a name that the record does hold, and a relative path at least still says which file is meant.

`FolderOfKind` is public, so a caller that asks for the standard folder while `standardFolder` is empty gets "Template" in place of "/Template". I consider that part of the same correction. When the folder is set, both joins give the same text as before: "/data" with "a.vkwv" still gives "/data/a.vkwv". A folder that already ends in a separator still gets a second one, because the helper only asks whether the folder is empty.

In `BuildWaveFilePath` I force the extension first and then build the path in one assignment. The order is safe because `FolderOfKind` depends on the kind and the folders and not on `fileName`. The function still stores the forced name, so a later change from the standard kind to another one continues to correct the extension together with the path.

A test should pin each of the three cases along with its neighbour. An explicit path stays after a change of kind, while a record with a name moves to the new folder and setting an empty name still clears the path. A bare path gives its name, and the path reads the same afterwards even with a common folder set. Records without folders give "a.vkwv" for the common kind and "Template/a.vkwv0" for the standard kind, and records with folders give the joined paths they give today.

@@ -2,7 +2,9 @@
  * Keeps the path of a wave record in step with its folder kind and file name, hands out fields by
  * kind code, and checks the values of a wave file header. Path state lives in fileName and
  * fullPath: while a file name is set, the path is derived from it, and an explicit path clears the
- * name. The setters and getters lead to BuildWaveFilePath, which holds that rule. The range
+ * name. The setters and getters lead to BuildWaveFilePath, which holds that rule. An explicit path
+ * does not depend on the folder kind and stays when the kind changes. A folder that is not set
+ * leaves a relative path, never one that starts at the root of the file system. The range
  * functions turn limits into the messages shown when a value is refused.
  */
 #include "SeismicWaveInfo.h"
@@ -14,6 +16,15 @@
 const char kWaveExtension[] = ".vkwv";
 // Standard waves in this form sit in a sub-folder of the standard folder.
 const char kStandardSubFolder[] = "Template";
+
+// Puts `rest` (a file name or a sub-folder) behind `folder`. The separator is added only behind a
+// folder that is set: "/data" and "a.vkwv" give "/data/a.vkwv", while "" and "a.vkwv" give
+// "a.vkwv". With a separator in front, the latter would name a file in the root directory.
+// This is the reverse of plat::SplitPath, which splits "a.vkwv" into "" and "a.vkwv".
+std::string JoinFolder(const std::string& folder, const std::string& rest) {
+  if (folder.empty()) return rest;
+  return folder + "/" + rest;
+}
 }  // namespace
 
 CSeismicWaveInfo::CSeismicWaveInfo() {
@@ -51,24 +62,26 @@
     case kWaveFolderCommon:
       return commonFolder;
     case kWaveFolderStandard:
-      return standardFolder + "/" + kStandardSubFolder;
+      // Without a standard folder this is the relative "Template", not "/Template".
+      return JoinFolder(standardFolder, kStandardSubFolder);
     default:
       return std::string();
   }
 }
 
 // A non-empty argument is taken as the explicit path and drops the file name. An empty argument
-// derives the path from folder and name, or clears it when no name is set either.
+// derives the path from folder and name, or clears it when no name is set either. The clearing
+// also hits an explicit path, so a caller that only wants the path to follow a changed folder or
+// kind has to check first that a name is set.
 void CSeismicWaveInfo::BuildWaveFilePath(const std::string& path) {
   if (!path.empty() || fileName.empty()) {
     fullPath = path;
     fileName.clear();
     return;
   }
-  fullPath = FolderOfKind();
+  // The forced name is stored as well, so that name and path agree on the extension.
   fileName = ForceExtension(fileName, WaveFileExtension());
-  fullPath += "/";
-  fullPath += fileName;
+  fullPath = JoinFolder(FolderOfKind(), fileName);
 }
 
 std::string CSeismicWaveInfo::GetWaveFilePath() {
@@ -78,14 +91,16 @@
   return fullPath;
 }
 
-// A name taken from the path is stored in fileName, not just returned. From then on the record
-// follows the folder rule, and the next GetWaveFilePath rebuilds the path from the folder of its
-// kind.
+// A name found behind a folder in the path is stored in fileName, not just returned. From then on
+// the record follows the folder rule, and the next GetWaveFilePath rebuilds the path from the
+// folder of its kind.
+// An explicit path without a folder part, such as "a.vkwv", is itself the name. It is returned
+// but not stored, so the path stays explicit and is not moved into the folder of the kind.
 std::string CSeismicWaveInfo::GetWaveFileName() {
-  if (fileName.empty()) {
-    size_t sep = plat::FindLastSeparator(fullPath);
-    if (sep != std::string::npos) fileName = fullPath.substr(sep + 1);
-  }
+  if (!fileName.empty()) return fileName;
+  const size_t sep = plat::FindLastSeparator(fullPath);
+  if (sep == std::string::npos) return fullPath;
+  fileName = fullPath.substr(sep + 1);
   return fileName;
 }
 
@@ -102,9 +117,13 @@
   BuildWaveFilePath(std::string());
 }
 
+// The path follows the new kind only while a file name is set. A record with an explicit path
+// takes the kind and keeps its path: "/imports/a.vkwv" is still where its file lies.
 void CSeismicWaveInfo::SetWaveFolderKind(int kind) {
   if (kind == folderKind) return;
   folderKind = kind;
+  // Without a name, BuildWaveFilePath would clear the explicit path.
+  if (fileName.empty()) return;
   BuildWaveFilePath(std::string());
 }
 
